When sc reports a failure, it prints the Windows error code and then the system's message for it. For many codes that our platform headers declare, the message is empty. Code 1083 (service not in the executable), code 1115 (shutdown in progress) and common file errors such as 32 and 112 leave only a number between blank lines, which the user has to look up. Every error code declared in platform/errors.h and platform/service_control.h should have its Windows message. Messages that exist today must keep their exact wording, and undeclared codes must still give an empty message.

SystemMessage is a switch with 25 cases, each returning a literal, and a default that returns an empty string. Its comment says that FormatFailure still surrounds the empty string with its blank lines. For a code without a case, the report therefore carries a number and an empty gap where the explanation belongs.

The two platform headers declare 56 error codes between them: 37 in platform/errors.h and 19 in platform/service_control.h. The switch covers 25 of those, so 31 have no text. Three of the missing ones belong to service control itself: ERROR_DUPLICATE_SERVICE_NAME, ERROR_SERVICE_NOT_IN_EXE and ERROR_SHUTDOWN_IN_PROGRESS. The other 28 are general system codes, such as ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and ERROR_NO_SYSTEM_RESOURCES.

I cannot say from this code alone which of those 31 the manager really sends to the client today. sc.cpp passes an operation name and a code to FormatFailure, and the code is probably the thread's last error after a failed call. The headers exist so that Windows' numbers can travel through the program unchanged, so any declared code is a legitimate input here. Covering all of them is a rule that a maintainer can check by comparing lists, whereas covering the likely ones would need a guess that goes stale.

Take FormatFailure("StartService", 1083). Under the present switch, 1083 reaches the default, so the result is "[SC] StartService FAILED 1083:" followed by four line ends. With the new text, the same call gives "[SC] StartService FAILED 1083:", a blank line, "The executable program that this service is configured to run in does not implement the service." and a blank line. The number is still there for anyone who searches for it, and the reader now also learns what went wrong.

For a code that already works, nothing moves. SystemMessage(5) returns "Access is denied." from its case today and returns the same text from the new table. I carry the 25 existing texts over word for word, because the format tests check the text that sc prints and because users may match on it.

The smallest way to do this is to add 31 more cases to the switch. That works, but it makes a function of well over a hundred lines in which the only information is a pairing of number and text, with case and return repeated around each one. The file already uses constexpr arrays of std::string_view for the names of states, start types and error controls. A table of pairs follows that habit, and most entries fit on one line.

An array indexed by the code, as the state names are, does not suit this data. The codes run from 0 to 1921 with wide gaps, so almost every slot would be empty. Instead, each entry of kMessages holds its code next to its text, and SystemMessage walks the entries until the code matches.

A linear walk over 56 entries is cheap enough here. The text belongs to a failure report, and sc is a command line client, so a lookup probably happens about once per run. I could use a binary search because the table is ordered, but it would add a comparator to the lookup and save no time that anyone could notice.

The switch does have one property that I do not want to lose: the compiler rejects two cases with the same value. A plain array would accept a repeated code silently, and the walk would then always return the first text. I therefore add a static_assert that the codes strictly ascend, using std::adjacent_find with a predicate that finds a neighbour pair where the first code is greater than or equal to the second. Strict order implies that no code repeats, and it also keeps the table easy to compare with the headers.

That check needs std::adjacent_find to be constexpr, which it is from C++20 on. platform/service_control.h already includes span, so the project is at that language level. The standard headers algorithm and iterator become direct includes of this file. The table itself is constexpr with string_view members, so it adds no dynamic initialization at startup.

There is also a local constant, kRpcServerUnavailable, with the value 1722 and a comment that names RPC_S_SERVER_UNAVAILABLE. platform/service_control.h now declares RPC_S_SERVER_UNAVAILABLE with that same value. The table can use the declared name, as every other entry does, and then the private copy has no remaining use. Removing it leaves a single definition of the number, and the message for 1722 stays "The RPC server is unavailable."

Undeclared codes keep their behaviour. After the loop, the function returns an empty string, so 99999 still has no message, as the comment in format.h promises. I considered a generic sentence for such codes, but that would change a documented result, and the report already shows the number. Code 0 is an ordinary entry and still gives "The operation completed successfully."

A few pairs of texts are easy to confuse, so I check them against the constants. ERROR_FILE_EXISTS is 80 and says "The file exists.", while ERROR_ALREADY_EXISTS is 183 and says "Cannot create a file when that file already exists." Likewise, ERROR_MORE_DATA is 234 and says that more data is available, while ERROR_NO_MORE_ITEMS is 259 and says that no more data is available. The header declares some codes out of numeric order, for example 131 and 145 before 87. The table sorts by value, and the static_assert would catch an entry placed wrongly.

A test should walk all the declared codes and require a message that is not empty, as the existing EXPECT_FALSE on SystemMessage(code).empty() does for the codes it covers. It should also pin the exact text of a few new ones, such as 32, 1083 and 1115, and confirm that 99999 stays empty. The opening comment of the file describes SystemMessage's part in a failure report, so I extend it to name the table and state the coverage rule. Whoever declares a new code then knows where its text belongs.

@@ -3,19 +3,19 @@
  * calling the service manager. Field sets each label and value at a fixed column, and the value
  * helpers turn numeric codes into a number followed by words. StatusLines holds the lines that
  * FormatStatus and FormatStatusEx share, and each adds its own ending. FormatFailure pairs a
- * decimal error code with SystemMessage's text.
+ * decimal error code with SystemMessage's text, which comes from kMessages: one entry for every
+ * error code that platform/errors.h and platform/service_control.h declare.
  */
 #include "sc/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace flowsentry::sc {
 namespace {
 
 namespace p = platform;
-
-// What the client answers when the manager cannot be reached (RPC_S_SERVER_UNAVAILABLE).
-constexpr p::Win32Error kRpcServerUnavailable = 1722;
 
 // Lowercase digits with no 0x prefix, which callers add where the layout wants it; a 32-bit value
 // needs at most eight digits, so the buffer always fits.
@@ -63,6 +63,97 @@
   return text;
 }
 
+struct MessageEntry {
+  p::Win32Error code;
+  std::string_view text;
+};
+
+// Windows' own wording for each code, in ascending order of the codes.
+constexpr MessageEntry kMessages[] = {
+    {p::ERROR_SUCCESS, "The operation completed successfully."},
+    {p::ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {p::ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {p::ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {p::ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {p::ERROR_ACCESS_DENIED, "Access is denied."},
+    {p::ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {p::ERROR_NOT_ENOUGH_MEMORY,
+     "Not enough memory resources are available to process this command."},
+    {p::ERROR_INVALID_DATA, "The data is invalid."},
+    {p::ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {p::ERROR_WRITE_PROTECT, "The media is write protected."},
+    {p::ERROR_NOT_READY, "The device is not ready."},
+    {p::ERROR_BAD_COMMAND, "The device does not recognize the command."},
+    {p::ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {p::ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {p::ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file."},
+    {p::ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {p::ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {p::ERROR_FILE_EXISTS, "The file exists."},
+    {p::ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {p::ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {p::ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {p::ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {p::ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+    {p::ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {p::ERROR_BUSY, "The requested resource is in use."},
+    {p::ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {p::ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {p::ERROR_MORE_DATA, "More data is available."},
+    {p::ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {p::ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {p::ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {p::ERROR_BADDB, "The configuration registry database is corrupt."},
+    {p::ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
+    {p::ERROR_SERVICE_REQUEST_TIMEOUT,
+     "The service did not respond to the start or control request in a timely fashion."},
+    {p::ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
+    {p::ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {p::ERROR_SERVICE_DISABLED,
+     "The service cannot be started, either because it is disabled or because it has no "
+     "enabled devices associated with it."},
+    {p::ERROR_SERVICE_DOES_NOT_EXIST,
+     "The specified service does not exist as an installed service."},
+    {p::ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+     "The service cannot accept control messages at this time."},
+    {p::ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {p::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+     "The service process could not connect to the service controller."},
+    {p::ERROR_EXCEPTION_IN_SERVICE,
+     "An exception occurred in the service when handling the control request."},
+    {p::ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
+    {p::ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {p::ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {p::ERROR_DUPLICATE_SERVICE_NAME,
+     "The name is already in use as either a service name or a service display name."},
+    {p::ERROR_SERVICE_NOT_IN_EXE,
+     "The executable program that this service is configured to run in does not implement the "
+     "service."},
+    {p::ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
+    {p::ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {p::ERROR_NOT_FOUND, "Element not found."},
+    {p::ERROR_INVALID_SERVICE_NAME, "The format of the specified service name is invalid."},
+    {p::ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
+    {p::RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {p::ERROR_INVALID_USER_BUFFER,
+     "The supplied user buffer is not valid for the requested operation."},
+    {p::ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+};
+
+// Strict order also rules out a code listed twice, whose second text would never be found.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageEntry& a, const MessageEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kMessages),
+              "message codes must ascend without repeats");
+
 // The number, three blanks and the name, or the number alone when the name is empty: (2,
 // "AUTO_START") gives "2   AUTO_START" and (12, "") gives "12".
 std::string NumberAndName(uint32_t value, std::string_view name) {
@@ -140,64 +231,13 @@
   return NumberAndName(error_control, error_control <= 3 ? kNames[error_control] : "");
 }
 
-// Any code not listed yields an empty string, which FormatFailure still surrounds with its blank
-// lines.
+// Any code not in kMessages yields an empty string, which FormatFailure still surrounds with its
+// blank lines.
 std::string SystemMessage(p::Win32Error code) {
-  switch (code) {
-    case p::ERROR_SUCCESS:
-      return "The operation completed successfully.";
-    case p::ERROR_INVALID_FUNCTION:
-      return "Incorrect function.";
-    case p::ERROR_FILE_NOT_FOUND:
-      return "The system cannot find the file specified.";
-    case p::ERROR_PATH_NOT_FOUND:
-      return "The system cannot find the path specified.";
-    case p::ERROR_ACCESS_DENIED:
-      return "Access is denied.";
-    case p::ERROR_INVALID_HANDLE:
-      return "The handle is invalid.";
-    case p::ERROR_NOT_ENOUGH_MEMORY:
-      return "Not enough memory resources are available to process this command.";
-    case p::ERROR_GEN_FAILURE:
-      return "A device attached to the system is not functioning.";
-    case p::ERROR_INVALID_PARAMETER:
-      return "The parameter is incorrect.";
-    case p::ERROR_INVALID_NAME:
-      return "The filename, directory name, or volume label syntax is incorrect.";
-    case p::ERROR_INVALID_SERVICE_CONTROL:
-      return "The requested control is not valid for this service.";
-    case p::ERROR_SERVICE_REQUEST_TIMEOUT:
-      return "The service did not respond to the start or control request in a timely fashion.";
-    case p::ERROR_SERVICE_NO_THREAD:
-      return "A thread could not be created for the service.";
-    case p::ERROR_SERVICE_ALREADY_RUNNING:
-      return "An instance of the service is already running.";
-    case p::ERROR_SERVICE_DISABLED:
-      return "The service cannot be started, either because it is disabled or because it has no "
-             "enabled devices associated with it.";
-    case p::ERROR_SERVICE_DOES_NOT_EXIST:
-      return "The specified service does not exist as an installed service.";
-    case p::ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
-      return "The service cannot accept control messages at this time.";
-    case p::ERROR_SERVICE_NOT_ACTIVE:
-      return "The service has not been started.";
-    case p::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
-      return "The service process could not connect to the service controller.";
-    case p::ERROR_EXCEPTION_IN_SERVICE:
-      return "An exception occurred in the service when handling the control request.";
-    case p::ERROR_PROCESS_ABORTED:
-      return "The process terminated unexpectedly.";
-    case p::ERROR_SERVICE_MARKED_FOR_DELETE:
-      return "The specified service has been marked for deletion.";
-    case p::ERROR_SERVICE_EXISTS:
-      return "The specified service already exists.";
-    case p::ERROR_INVALID_SERVICE_NAME:
-      return "The format of the specified service name is invalid.";
-    case kRpcServerUnavailable:
-      return "The RPC server is unavailable.";
-    default:
-      return {};
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == code) return std::string(entry.text);
   }
+  return {};
 }
 
 // The added line end gives the closing blank line after WAIT_HINT.
